Metrics repeats the same formatting work for each family. The HELP and TYPE lines are spelled out separately in Family, OneOf, OutputFamily and four more places in Metrics. The finished label set has its closing brace cut off again wherever a family needs a label of its own, and the whole-number channel families repeat the same conversion. A slip in any copy would break the exposition text for that family alone. Give the family header and the labelled sample line one definition each, and stop repeating the conversion. The text that Metrics returns must stay byte for byte the same.

The Prometheus text that Metrics builds has a very regular shape: a HELP line, a TYPE line, then sample lines. The code does not reflect that regularity. Family, OneOf and OutputFamily each append the two header lines themselves, and Metrics writes them again as string literals for camrelay_channels, camrelay_build_info, camrelay_channel_failure_info and camrelay_channel_output_bytes_total. That makes seven spellings of one rule, in two different styles.

The literal spellings are the weaker ones. In each of them the metric name appears once in the HELP line, once in the TYPE line and once more in the sample. Nothing ties those three together, so renaming a metric in two of the three places still compiles and yields a family whose type belongs to another name. In the template functions the name is at least one parameter, but the words and spaces around it are still copied.

The second repetition concerns labels. Metrics builds one string per channel, for example {id="3",name="cam"}, with the closing brace included. Family appends it whole. OneOf and OutputFamily append all but its last character, add their own label and write a brace again, and the failure_info loop does the same through substr. So the brace is added up front only to be taken off in three places, each of which has to know that the last character is exactly that brace.

I want two small helpers for this. FamilyHead takes the name, type and help text and writes the two header lines. SampleLine takes the name, an open label set, any extra labels and the figure, and it is the one function that closes the brace of a labelled sample. The vector in Metrics then holds the labels without the brace, so no family has to cut anything off.

The obvious alternative is to keep the complete label set and move the size() - 1 arithmetic into one helper. That would remove the copies, but it would keep the odd step of finishing a string and then unfinishing it. An open label set costs nothing extra, because a family without labels of its own simply passes an empty extra and the brace follows directly. The labels vector is local to Metrics and only handed to the helper templates, so changing what it holds does not reach any caller.

Take a channel with id 3, name cam and 5000 output bytes. Today its stored labels are {id="3",name="cam"}, and the loop at the output bytes family concatenates the name, those labels, a space and the figure, which gives camrelay_channel_output_bytes_total{id="3",name="cam"} 5000. With the open form, the stored labels are {id="3",name="cam" and SampleLine appends the empty extra, then the brace and space, then 5000. The resulting line is identical.

For a family with its own label, take the same channel in state live. OneOf now appends the labels minus their last character, then a comma, state=", the value, and finally a quote, a brace and a space. In the new form it passes ,state="live" as the extra and 1 as the figure. Both give camrelay_channel_state{id="3",name="cam",state="live"} 1, and every other value in the list still gets its line with 0, in the same order, because the two nested loops stay as they are.

OutputFamily has one more layer: it writes the output number, and its callback may supply further labels after that. I join the two into one extra, so output 2 with an additional state label becomes ,output="2",state="live". The order of id, name, output and then the callback's labels is preserved. The callback's signature also stays, which means the lambdas passed to OutputFamily need no change.

The output bytes family in Metrics is a plain per-channel counter that happens to be written by hand. It emits one sample for every channel with the full label set, which is exactly what Family does when its value is never nullopt. I turn it into a Family call in the same position, between failure_info and the state family, so the order of the families in the answer does not move. The failure_info loop stays a loop, since it skips channels without a last failure and adds a cause label that Family has no parameter for.

The third repetition is the conversion. Bitrate, consecutive failures, restarts, dropped frames, lost packets and live ends each carry a lambda that differs from the next only in the member it reads, and output bytes would become the seventh. I replace them with a local lambda, integer, that takes a pointer to member and returns the function Family expects. The members are int or std::uint64_t, and std::to_string still picks the overload from the member's own type, so a large 64-bit counter is not narrowed.

I considered giving Family the member pointer directly, but Family also serves values that are flags, ratios or optional seconds, and those need real code rather than a member. Keeping its value parameter a callable and adapting the simple cases at the call site leaves the template general. The name integer also says what it covers: whole numbers written as decimal text, with a sample for every channel.

The camrelay_channels sample has no labels at all, so it cannot go through SampleLine, which always closes a brace. It only takes its header from FamilyHead and keeps its own short line. The build info sample does fit: its label set is {version="..." left open, with no extra and the figure 1. LabelValue still escapes the version, the channel name and the failure cause before they reach the helper, so SampleLine copies its pieces as they are and must not escape anything itself.

An empty channel list needs a thought, because dashboards may rely on the headers being present. Family, OneOf and OutputFamily write their header before their loop, and so do the hand-written ones, so calling FamilyHead at the same point keeps HELP and TYPE present with no channels. Lifetimes are safe as well: SampleLine takes string views, and the temporary strings built in its arguments live until the call returns. Two comments have to follow the change, the one on the shared label sets and the one in OneOf about reopening them.

Nothing about this should be noticeable outside. The status route serves the result of Metrics through masked, so the bytes are what matter. Existing assertions on the metrics text should hold unchanged. A useful test would compare the complete text for a channel with a last failure and two outputs, and again for an empty list. Its name should contain a quote and a backslash, so that escaping next to the closing brace is pinned down too.

@@ -35,6 +35,22 @@
     return *value < 0 ? 0.0 : *value;
 }
 
+// The two lines that open a family: its help text, then its type, gauge or counter.
+void FamilyHead(std::string& out, const char* name, const char* type, const char* help)
+{
+    out.append("# HELP ").append(name).append(" ").append(help).append("\n");
+    out.append("# TYPE ").append(name).append(" ").append(type).append("\n");
+}
+
+// One labelled sample line. The label set comes without its closing brace, so that a family can
+// add labels of its own: {id="3",name="cam" with the extra ,state="live" and the sample 1 gives
+// name{id="3",name="cam",state="live"} 1. The extra is empty when there is nothing to add.
+void SampleLine(std::string& out, const char* name, std::string_view labels, std::string_view extra,
+                std::string_view sample)
+{
+    out.append(name).append(labels).append(extra).append("} ").append(sample).append("\n");
+}
+
 // One gauge or counter of the channel family: HELP, TYPE, then a sample per channel.
 template <typename Value>
 void Family(std::string& out, const std::vector<ChannelStatus>& channels,
@@ -43,12 +59,11 @@
 {
     // HELP and TYPE are written even with no channels; a channel whose value gives nullopt simply
     // has no sample line.
-    out.append("# HELP ").append(name).append(" ").append(help).append("\n");
-    out.append("# TYPE ").append(name).append(" ").append(type).append("\n");
+    FamilyHead(out, name, type, help);
     for (std::size_t i = 0; i < channels.size(); ++i) {
         std::optional<std::string> sample = value(channels[i]);
         if (sample)
-            out.append(name).append(labels[i]).append(" ").append(*sample).append("\n");
+            SampleLine(out, name, labels[i], "", *sample);
     }
 }
 
@@ -58,15 +73,13 @@
 void OneOf(std::string& out, const std::vector<ChannelStatus>& channels, const std::vector<std::string>& labels,
            const char* name, const char* help, const char* label, const char* const (&values)[N], Pick pick)
 {
-    out.append("# HELP ").append(name).append(" ").append(help).append("\n");
-    out.append("# TYPE ").append(name).append(" gauge\n");
-    // The label set without its closing brace is reopened with the extra label: id 3 named cam in
-    // state live gives name{id="3",name="cam",state="live"} 1 and a 0 line for each other value,
-    // in the order of values.
+    FamilyHead(out, name, "gauge", help);
+    // Id 3 named cam in state live gives name{id="3",name="cam",state="live"} 1 and a 0 line for
+    // each other value, in the order of values.
     for (std::size_t i = 0; i < channels.size(); ++i)
         for (const char* value : values)
-            out.append(name).append(labels[i], 0, labels[i].size() - 1).append(",").append(label).append("=\"")
-                .append(value).append("\"} ").append(pick(channels[i]) == value ? "1\n" : "0\n");
+            SampleLine(out, name, labels[i], std::string(",") + label + "=\"" + value + "\"",
+                       pick(channels[i]) == value ? "1" : "0");
 }
 
 // A gauge or counter of the outputs' family: a sample per publish address of each channel that
@@ -75,13 +88,12 @@
 void OutputFamily(std::string& out, const std::vector<ChannelStatus>& channels, const std::vector<std::string>& labels,
                   const char* name, const char* type, const char* help, Value value)
 {
-    out.append("# HELP ").append(name).append(" ").append(help).append("\n");
-    out.append("# TYPE ").append(name).append(" ").append(type).append("\n");
+    FamilyHead(out, name, type, help);
     for (std::size_t i = 0; i < channels.size(); ++i)
         for (const ChannelStatus::Output& o : channels[i].outputs)
             value(o, [&](std::string_view extra, std::string_view sample) {
-                out.append(name).append(labels[i], 0, labels[i].size() - 1).append(",output=\"")
-                    .append(std::to_string(o.number)).append("\"").append(extra).append("} ").append(sample).append("\n");
+                SampleLine(out, name, labels[i],
+                           ",output=\"" + std::to_string(o.number) + "\"" + std::string(extra), sample);
             });
 }
 
@@ -187,12 +199,12 @@
 
 std::string Metrics(const std::vector<ChannelStatus>& channels, std::string_view version)
 {
-    // Each channel's label set is built once and shared by every family; OneOf, OutputFamily and
-    // failure_info drop its closing brace to add their own labels.
+    // Each channel's label set is built once and shared by every per-channel family. It is left
+    // open: SampleLine writes the closing brace after the labels a family adds.
     std::vector<std::string> labels;
     labels.reserve(channels.size());
     for (const ChannelStatus& c : channels)
-        labels.push_back("{id=\"" + std::to_string(c.id) + "\",name=\"" + LabelValue(c.name) + "\"}");
+        labels.push_back("{id=\"" + std::to_string(c.id) + "\",name=\"" + LabelValue(c.name) + "\"");
 
     std::string out;
     // Only a size hint for the appends, about seven 64-byte lines per channel; the string still
@@ -200,12 +212,10 @@
     out.reserve(256 + channels.size() * 7 * 64);
     // The channel count and the build info are single samples written before any per-channel
     // family.
-    out += "# HELP camrelay_channels Channels in the list.\n"
-           "# TYPE camrelay_channels gauge\n"
-           "camrelay_channels " + std::to_string(channels.size()) + "\n";
-    out += "# HELP camrelay_build_info The running version.\n"
-           "# TYPE camrelay_build_info gauge\n"
-           "camrelay_build_info{version=\"" + LabelValue(version) + "\"} 1\n";
+    FamilyHead(out, "camrelay_channels", "gauge", "Channels in the list.");
+    out += "camrelay_channels " + std::to_string(channels.size()) + "\n";
+    FamilyHead(out, "camrelay_build_info", "gauge", "The running version.");
+    SampleLine(out, "camrelay_build_info", "{version=\"" + LabelValue(version) + "\"", "", "1");
     // flag returns an optional so that it fits Family's value, which gives nullopt for no sample.
     auto flag = [](bool on) { return std::optional<std::string>(on ? "1" : "0"); };
     Family(out, channels, labels, "camrelay_channel_running", "gauge",
@@ -214,15 +224,20 @@
     Family(out, channels, labels, "camrelay_channel_up", "gauge",
            "1 while the channel's child reports progress, else 0.",
            [&](const ChannelStatus& c) { return flag(c.up); });
+    // Family's value for a whole number kept in a member: its decimal text, never nullopt, so that
+    // every channel has a sample.
+    const auto integer = [](auto member) {
+        return [member](const ChannelStatus& c) { return std::optional(std::to_string(c.*member)); };
+    };
     Family(out, channels, labels, "camrelay_channel_bitrate_kbps", "gauge",
            "Output bitrate last reported by the child, in kbit/s.",
-           [](const ChannelStatus& c) { return std::optional(std::to_string(c.bitrateKbps)); });
+           integer(&ChannelStatus::bitrateKbps));
     Family(out, channels, labels, "camrelay_channel_consecutive_failures", "gauge",
            "Failed runs in a row; the channel gives up after ten.",
-           [](const ChannelStatus& c) { return std::optional(std::to_string(c.consecutiveFailures)); });
+           integer(&ChannelStatus::consecutiveFailures));
     Family(out, channels, labels, "camrelay_channel_restarts_total", "counter",
            "Relaunches of the channel's child since the program started.",
-           [](const ChannelStatus& c) { return std::optional(std::to_string(c.restartsTotal)); });
+           integer(&ChannelStatus::restartsTotal));
     Family(out, channels, labels, "camrelay_channel_seconds_since_progress", "gauge",
            "Seconds since the child last reported progress; no sample when it never has.",
            [](const ChannelStatus& c) -> std::optional<std::string> {
@@ -239,13 +254,13 @@
            [](const ChannelStatus& c) { return Ratio(c.fps); });
     Family(out, channels, labels, "camrelay_channel_dropped_frames_total", "counter",
            "Frames the channel's children dropped to keep up.",
-           [](const ChannelStatus& c) { return std::optional(std::to_string(c.droppedFrames)); });
+           integer(&ChannelStatus::droppedFrames));
     Family(out, channels, labels, "camrelay_channel_lost_packets_total", "counter",
            "RTP packets from the camera the channel's children missed.",
-           [](const ChannelStatus& c) { return std::optional(std::to_string(c.lostPackets)); });
+           integer(&ChannelStatus::lostPackets));
     Family(out, channels, labels, "camrelay_channel_live_ends_total", "counter",
            "Children of the channel that ended after having been live.",
-           [](const ChannelStatus& c) { return std::optional(std::to_string(c.liveEnds)); });
+           integer(&ChannelStatus::liveEnds));
     Family(out, channels, labels, "camrelay_channel_standin", "gauge",
            "1 while a stand-in is published for the channel's camera, else 0.",
            [&](const ChannelStatus& c) { return flag(c.standInSince != 0); });
@@ -256,19 +271,17 @@
     // so both its causes read 0.
     OneOf(out, channels, labels, "camrelay_channel_degraded", "1 for why a live channel relays badly, 0 for the other causes.",
           "cause", kDegradations, [](const ChannelStatus& c) { return c.degradation; });
-    out += "# HELP camrelay_channel_failure_info The cause of the channel's last failed attempt.\n"
-           "# TYPE camrelay_channel_failure_info gauge\n";
+    FamilyHead(out, "camrelay_channel_failure_info", "gauge",
+               "The cause of the channel's last failed attempt.");
     // Only channels with a last failure get a sample, always 1, with the cause as a label; the
     // others have no series here.
     for (std::size_t i = 0; i < channels.size(); ++i)
         if (channels[i].lastFailure)
-            out += "camrelay_channel_failure_info" + labels[i].substr(0, labels[i].size() - 1) + ",cause=\"" +
-                   LabelValue(channels[i].lastFailure->cause) + "\"} 1\n";
-    out += "# HELP camrelay_channel_output_bytes_total Bytes the channel's children have published.\n"
-           "# TYPE camrelay_channel_output_bytes_total counter\n";
-    // Written inline with the full label set, one sample for every channel.
-    for (std::size_t i = 0; i < channels.size(); ++i)
-        out += "camrelay_channel_output_bytes_total" + labels[i] + " " + std::to_string(channels[i].outputBytes) + "\n";
+            SampleLine(out, "camrelay_channel_failure_info", labels[i],
+                       ",cause=\"" + LabelValue(channels[i].lastFailure->cause) + "\"", "1");
+    Family(out, channels, labels, "camrelay_channel_output_bytes_total", "counter",
+           "Bytes the channel's children have published.",
+           integer(&ChannelStatus::outputBytes));
     OneOf(out, channels, labels, "camrelay_channel_state", "1 for the channel's current state, 0 for the others.",
           "state", kStates, [](const ChannelStatus& c) { return c.state; });
     // The publish addresses of the channels that have several; nothing at all while none has.
